The rules for how a member's value is written into a condition are scattered. Escaping, quoting and the text logged for a refused value are each chosen by separate branches on `ConditionForm`, and lists add a special case for booleans and their own copies of the log texts. Whoever touches one form has to find all of these and keep them in step. Please bring these rules together, so that a form's treatment after "=" and in a list can be read in one place. The SQL produced, the return values and the logged condition texts must stay exactly as they are.

The way a value is written into a condition depends on its member's `ConditionForm`, and that dependency is spelled out several times. `EscapedValue` switches on the form to choose the conversion, `QuoteOf` tests it to decide on the quotes, and `LogNoText` switches on it again to choose the text that is logged when there is no value. `AppendMatch` then calls all three and has to pass the same form to each.

`AppendList` repeats the pattern with variations of its own. It derives `eElement` from `eForm`, because a boolean in a list is written by its string form and not as 0 or 1. It cannot use `LogNoText`, because the list texts say `jList[i]` where the others say `jParam`, so it makes the choice with two checks in a row. The first covers `kQuotedJson` and the second covers whatever else gives no text.

None of this gives a wrong result today. The weakness is that no single place says what a form means. The `default` branches make it worse: a form that someone adds to the enum would silently be escaped as a string, written without quotes and logged as a string, and nothing would point at the places that need a decision. This code produces the WHERE texts for deleting, listing and updating records, so a half-treated form would be an unpleasant thing to discover later.

I want one table with a row per form. A row holds how the value is written after "=", how it is written as a list element, and which quote stands on both sides. The first two are pairs of a conversion function and the condition text that is logged when that conversion yields nothing. I call the pair `Escaping`, since the two parts belong together: the logged text describes exactly the call that failed.

Giving the match and the element separate entries removes the need for `eElement`. The boolean row simply pairs `kBooleanMatch` with `kTextElement`. Its quote is empty, as it is for bare text, so one `Quote` per row serves both positions. The exception that is now a conditional expression in the middle of `AppendList` becomes something one sees when reading the table, and the comment explaining it moves there.

I considered keeping the switches and only merging `QuoteOf` and `LogNoText` into `EscapedValue`. That would still leave the list with its own mapping and its own texts, which is half of the problem. A small class per form would also work, but four rows of constants do not need virtual calls, and the joining modes in this code are probably already kept as a constant array that is indexed by their number. A table therefore fits what is here.

The rows are indexed by the enum value, so their order has to match `ConditionForm`: quoted text, quoted JSON, boolean, bare text. I add a `static_assert` that the number of rows equals the value of `kBareText` plus one. It catches a missing or surplus row as long as `kBareText` stays the last enumerator. It does not catch two exchanged rows, so tests that check the output for each form still matter.

Writing one value becomes a function of its own, `AppendValue`. It converts the value, logs the text from its `Escaping` and returns -1 when there is none, and otherwise writes the quote, the text and the quote again. Both `AppendMatch` and `AppendList` call it. The `catch` of `Json::Exception` stays in `EscapedValue`, so a value that cannot be converted is still treated in the same way as a formatter that has no memory.

The delicate point is what remains in the buffer after a refusal. Today `AppendMatch` converts first and writes the name afterwards, and `AppendList` collects its text in a separate `TextBuffer List`, which it drops on failure. In both cases `Sql` is untouched by a refused value. That is promised to users of the public calls, which return -1 with nothing appended for a single match or list, so I have to preserve it.

With `AppendValue` writing straight into `Sql`, the name goes in before the value is known to be good. I therefore remember `Sql.Length()` at the start and call `Sql.Cut(nBefore)` when the value is refused. `TextBuffer` offers `Cut` for this kind of thing, and it only sets the length back. The list then needs neither a second buffer nor the final copy from it, which is a small gain besides the clearer structure.

Take a boolean member `done`. With the value `true`, the present code converts it by `asInt`, finds no quotes and writes `done=1`. The new code takes the boolean row, uses `EscapedBoolean` and writes the same `done=1`. With the list `[true]`, the present code switches to `kBareText` and writes `done in (true )`. The new code uses the element entry of the same row, which is `EscapedString`, and writes `done in (true )` as well.

Now take a text member `name` with the list `["a", {}]`. Today `List` holds `name in ('a'` when the second element turns out to have no string form. The check logs the text with `jList[i].asString()`, the function returns -1 and `Sql` never sees the partial list. Under the new code that partial list does stand in `Sql` for a moment. `AppendValue` logs the same text and returns -1, and the cut sets `Sql` back to its earlier length. The caller gets the same result and the same buffer contents.

Two list peculiarities must survive. The elements follow each other without a separator, so `["a", "b"]` gives `name in ('a''b' )`, and a test pins that on purpose. An empty list writes nothing at all. The present code sees this from `List.IsEmpty()`, while the new one compares `Sql.Length()` with `nBefore`, which differ exactly when the first element has caused the name to be written. The two `mutate(exchanged)` remarks justify an order of statements that no longer exists, so they go with those statements.

The tests should check each of the four forms after "=" and in a one-element list, including a text with a quote in it, since exchanged rows would show there. They should also check a refused single value and a list whose second element is refused, both with text already in the output, so that a forgotten or wrong cut is noticed. For these refusals the logged condition should be compared in full, because the texts now come from the table. The line number in such a log line moves with the code, so it should not be part of the comparison.

@@ -35,54 +35,77 @@
     }
 }
 
+char* EscapedBoolean(const Json::Value& jValue) {
+    return sqlite3_mprintf("%d", jValue.asInt());
+}
+
+char* EscapedJson(const Json::Value& jValue) {
+    return sqlite3_mprintf("%q", vornjsondb::ToString(jValue).c_str());
+}
+
+// How a value becomes text, and the failed condition that is logged when it gives none.
+struct Escaping {
+    char* (*pfnEscape)(const Json::Value& jValue);
+    const char* szFailed;
+};
+
 // The value as text with quotes doubled; no text when SQLite has no memory or the value has no
 // such form.
-SqlText EscapedValue(ConditionForm eForm, const Json::Value& jValue) try {
-    switch (eForm) {
-        case ConditionForm::kBoolean:
-            return SqlText(sqlite3_mprintf("%d", jValue.asInt()));
-        case ConditionForm::kQuotedJson:
-            return SqlText(sqlite3_mprintf("%q", vornjsondb::ToString(jValue).c_str()));
-        default:
-            return SqlText(EscapedString(jValue));
-    }
+SqlText EscapedValue(const Escaping& Escape, const Json::Value& jValue) try {
+    return SqlText(Escape.pfnEscape(jValue));
 } catch (const Json::Exception&) {
     return nullptr;
 }
 
-// What stands on both sides of a value.
-std::string_view QuoteOf(ConditionForm eForm) {
-    const bool blQuoted =
-        eForm == ConditionForm::kQuotedText || eForm == ConditionForm::kQuotedJson;
-    return {"'", blQuoted ? size_t{1} : size_t{0}};
-}
-
-void LogNoText(ConditionForm eForm) {
-    switch (eForm) {
-        case ConditionForm::kBoolean:
-            VORN_LOG_CONDITION("NULL == (szSql = sqlite3_mprintf(\"%d\", jParam.asInt()))");
-            break;
-        case ConditionForm::kQuotedJson:
-            VORN_LOG_CONDITION(
-                "NULL == (szSql = sqlite3_mprintf(\"%q\", jParam.toString().c_str()))");
-            break;
-        default:
-            VORN_LOG_CONDITION(
-                "NULL == (szSql = sqlite3_mprintf(\"%q\", jParam.asString().c_str()))");
-    }
+constexpr Escaping kTextMatch = {
+    EscapedString, "NULL == (szSql = sqlite3_mprintf(\"%q\", jParam.asString().c_str()))"};
+constexpr Escaping kTextElement = {
+    EscapedString, "NULL == (szSql = sqlite3_mprintf(\"%q\", jList[i].asString().c_str()))"};
+constexpr Escaping kJsonMatch = {
+    EscapedJson, "NULL == (szSql = sqlite3_mprintf(\"%q\", jParam.toString().c_str()))"};
+constexpr Escaping kJsonElement = {
+    EscapedJson, "NULL == (szSql = sqlite3_mprintf(\"%q\", jList[i].toString().c_str()))"};
+constexpr Escaping kBooleanMatch = {
+    EscapedBoolean, "NULL == (szSql = sqlite3_mprintf(\"%d\", jParam.asInt()))"};
+
+// How the values of one form are written.
+struct FormRules {
+    Escaping Match;          // after "="
+    Escaping Element;        // in a list
+    std::string_view Quote;  // on both sides of a value
+};
+
+// By ConditionForm. In a list a boolean is written by its string form, unlike after "=".
+constexpr FormRules kFormRules[] = {{kTextMatch, kTextElement, "'"},
+                                    {kJsonMatch, kJsonElement, "'"},
+                                    {kBooleanMatch, kTextElement, ""},
+                                    {kTextMatch, kTextElement, ""}};
+static_assert(sizeof(kFormRules) / sizeof(kFormRules[0]) ==
+                  static_cast<size_t>(ConditionForm::kBareText) + 1,
+              "one row for each form");
+
+const FormRules& RulesOf(const TypedMember& Member) {
+    return kFormRules[static_cast<size_t>(Member.pType->eCondition)];
+}
+
+// The value between its quotes; -1, with Sql as it was, when it has no text.
+int AppendValue(const Escaping& Escape, std::string_view Quote, const Json::Value& jValue,
+                TextBuffer& Sql) {
+    const SqlText szSql = EscapedValue(Escape, jValue);
+    VORN_FAIL_IF_TEXT(!szSql, Escape.szFailed);
+    Sql.Append(Quote).Append(szSql.get()).Append(Quote);
+    return 0;
 }
 
 // "name=value" of a member.
 int AppendMatch(const TypedMember& Member, const Json::Value& jParam, TextBuffer& Sql) {
-    const ConditionForm eForm = Member.pType->eCondition;
-    const SqlText szSql = EscapedValue(eForm, jParam);
-    // mutate(exchanged): what a value is quoted by does not depend on it.
-    if (!szSql) {
-        LogNoText(eForm);
+    const FormRules& Rules = RulesOf(Member);
+    const size_t nBefore = Sql.Length();
+    Sql.Append(Member.Name.View()).Append('=');
+    if (0 > AppendValue(Rules.Match, Rules.Quote, jParam, Sql)) {
+        Sql.Cut(nBefore);
         return -1;
     }
-    const std::string_view Quote = QuoteOf(eForm);
-    Sql.Append(Member.Name.View()).Append('=').Append(Quote).Append(szSql.get()).Append(Quote);
     return 0;
 }
 
@@ -115,27 +138,20 @@
 // pass one element; a list that suddenly matched more rows would delete more. Pinned by
 // MemberCondition.ElementsFollowEachOtherWithoutSeparator.
 int AppendList(const TypedMember& Member, const Json::Value& jList, TextBuffer& Sql) {
-    const ConditionForm eForm = Member.pType->eCondition;
-    // In a list a boolean is written by its string form, unlike after "=".
-    const ConditionForm eElement =
-        eForm == ConditionForm::kBoolean ? ConditionForm::kBareText : eForm;
-    const std::string_view Quote = QuoteOf(eElement);
-    TextBuffer List;
+    const FormRules& Rules = RulesOf(Member);
+    const size_t nBefore = Sql.Length();
     // By index: an array need not store all of its elements, and a missing one is a null.
     for (Json::ArrayIndex i = 0; i < jList.size(); ++i) {
-        const SqlText szSql = EscapedValue(eElement, jList[i]);
-        VORN_FAIL_IF_TEXT(!szSql && eElement == ConditionForm::kQuotedJson,
-                          "NULL == (szSql = sqlite3_mprintf(\"%q\", jList[i].toString().c_str()))");
-        // mutate(exchanged): of a list that is refused nothing is kept.
-        VORN_FAIL_IF_TEXT(!szSql,
-                          "NULL == (szSql = sqlite3_mprintf(\"%q\", jList[i].asString().c_str()))");
         if (i == 0) {
-            List.Append(Member.Name.View()).Append(" in (");
-        }
-        List.Append(Quote).Append(szSql.get()).Append(Quote);
-    }
-    if (!List.IsEmpty()) {
-        Sql.Append(List.View()).Append(" )");
+            Sql.Append(Member.Name.View()).Append(" in (");
+        }
+        if (0 > AppendValue(Rules.Element, Rules.Quote, jList[i], Sql)) {
+            Sql.Cut(nBefore);  // of a list that is refused nothing is kept
+            return -1;
+        }
+    }
+    if (Sql.Length() > nBefore) {
+        Sql.Append(" )");
     }
     return 0;
 }
